The screenshots tool prints a picture's path as if it had been saved even when reading the frame or writing the PNG fails, and it still exits with status 0. Someone comparing pictures, or a script, can't tell that one is missing. A picture that fails should give a message on standard error with its path and the reason, the remaining pictures should still be attempted, and the exit status should be nonzero.

At present `save` ignores the results of both `SDL_RenderReadPixels` and `IMG_SavePNG`, then prints the path whatever happened. The surface from `SDL_CreateRGBSurfaceWithFormat` isn't checked either, so a null one is dereferenced at `surface->pixels`. At the end, `main` calls `SDL_Quit` and returns 0 unconditionally. The printed path is therefore no evidence that a file exists, and the exit status carries no information about the pictures.

I keep `save` returning void and record a failure in a file-local flag, `all_saved`, which `main` turns into the exit status. Returning a bool would mean touching each call in `main`, and a call that forgot to look at the result would bring the silence back. Throwing or exiting at the first failure would lose the pictures that could still be made, and the screens probably don't depend on one another's files. A small helper, `save_failed`, prints the path, the step that failed and SDL's error text to standard error, and clears the flag. Standard output then holds the paths of pictures that were written, which suits a script reading that list.

Order matters in two spots. The error text has to be read before any other SDL call can replace it, so `save_failed` runs before `SDL_FreeSurface`. The surface must also be freed whether reading and writing succeed or not, so these two steps form one if/else chain with a single free after it; only the null surface returns early, as there is nothing to free. If reading the frame fails, no PNG is written at all, because its pixels would not show the screen. In `main`, the status is chosen after `SDL_Quit`, so a failed run still shuts down normally. I deliberately stop at the pictures and leave start-up alone: a machine without a sound device may well produce good pictures today, and that should go on working.

Take an output folder `missing` that doesn't exist. For the win screen the path is `missing/shot-win.png`. Under the present lines `IMG_SavePNG` returns a nonzero value that nobody reads, `missing/shot-win.png` appears on standard output, and the program returns 0. Under the new lines standard error gets `missing/shot-win.png: cannot write the picture:` followed by SDL's reason, standard output doesn't get that path, and the program returns 1. With a writable folder `out`, `out/shot-win.png` is printed on standard output as before and the status remains 0 when all the pictures succeed.

A test should run the tool once with a writable folder and once with a missing one. The first run should give status 0, with every path printed naming an existing file. The second should give status 1, no paths on standard output, and a message for each picture rather than just the first, which pins down that the run carries on. The wording of SDL's reason can differ between library versions, so a test should match the path and the failed step only.

@@ -27,6 +27,17 @@
 // The warehouse shown: always the same level, so pictures can be compared.
 constexpr std::uint32_t kLevelSeed = 0x0A090807u;
 
+// False once a picture could not be saved: the exit status tells it to a calling script.
+bool all_saved = true;
+
+// Says which step of saving a picture failed and why; the run goes on with the other pictures.
+// Call it before any other SDL call, which could replace the error text.
+void save_failed(const std::string& path, const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, SDL_GetError());
+    all_saved = false;
+}
+
+// Draws the screen and writes it to path, which is printed only when the picture was written.
 void save(Graphics& graphics, const Screen& screen, const std::string& path,
           const PauseMenu* menu = nullptr) {
     graphics.clear();
@@ -39,11 +50,19 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, graphics.width(), graphics.height(),
                                                           32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(graphics.sdl_renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                         surface->pitch);
-    IMG_SavePNG(surface, path.c_str());
+    if (!surface) {
+        save_failed(path, "cannot make a surface");
+        return;
+    }
+    if (SDL_RenderReadPixels(graphics.sdl_renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                             surface->pixels, surface->pitch) != 0) {
+        save_failed(path, "cannot read the frame");
+    } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        save_failed(path, "cannot write the picture");
+    } else {
+        std::printf("%s\n", path.c_str());
+    }
     SDL_FreeSurface(surface);
-    std::printf("%s\n", path.c_str());
 }
 
 Input holding(std::initializer_list<Input::Button> held, bool press_a = false) {
@@ -123,5 +142,5 @@
         save(graphics, win, out + "/shot-win.png");
     }
     SDL_Quit();
-    return 0;
+    return all_saved ? 0 : 1;
 }
